The mutex tests only ever open a name one step at a time: each helper process has reported its answer before the next opener starts. LMutexObject serves as a one-instance guard, so the moment that matters is several programs starting together, and that goes unchecked. Please cover simultaneous opens of one name from threads and from processes, including a name whose previous holder was killed, and opens that overlap with closes. Exactly one opener may be told it created the mutex, and the lock file must be gone once every holder has closed.

LMutexObject::Open answers one question: did this call create the mutex? A program that uses it as a one-instance guard acts on that answer, so two programs both told "created" is the worst failure the class can have. That failure can only happen when the opens overlap. The tests should therefore produce overlapping opens, and at present Holder makes that impossible between helper processes.

The cause is the end of the Holder constructor. After starting the helper it reads from out[0] until a newline or end of file, and only then closes the pipe and returns. The comment there says so: the constructor returns only after the helper has opened the mutex. That suits a scripted sequence, but it also means a second Holder cannot even be started until the first helper has finished opening.

Take two Holder objects constructed one after the other on a fresh name. Today the first constructor blocks until m_answer is "created", so the second helper always finds the name held and gives "existed". The order of construction fixes the result. An implementation that checked for the file and then created it without any lock would pass this sequence just as well as a correct one.

The header promises more than that. It says that opens and closes of all names are serialised by an exclusive flock on a guard file, so that "did this open create it" is exact. The header of LMutexObject, LSyncObjects.h, also says that different LMutexObject instances may be used from different threads. These two promises are what the new cases rest on, and neither needs any change in the library.

For processes, I want Holder to be able to return straight after starting its helper. I add a Start argument to the constructor, with kWaitForOpen as the default and kAtOnce for races. With the default, a Holder built from just a name still blocks until the first line arrives, so scripted cases keep the ordering they depend on. Making every Holder lazy would be shorter, but a case that constructs a Holder and opens the name itself before asking for the answer would then silently become a race.

The read loop moves into a private ReadAnswer, and the read end of the pipe is kept in m_stdout. The constructor calls ReadAnswer when it is asked to wait, and Answer calls it as well, so a holder started at once gives its answer when somebody asks. After one read, m_stdout is closed and set to -1, which makes later calls do nothing. Answer can no longer be const, because the first call may fill m_answer. The holders in these cases are plain objects, so that should cost nothing.

Release needs care too. If a helper is started at once and released before anyone reads its answer, closing the pipe unread could leave the helper writing to a pipe without a reader. So Release takes the answer first and then closes stdin. A killed helper reaches end of file instead of a newline, so the read still ends. I expect Kill to send its signal before it goes through Release, which is the order this needs.

The failure paths stay sound. If posix_spawn fails, the parent has still closed out[1], so nobody holds the write end and ReadAnswer sees end of file and leaves the answer empty. If the constructor gives up before any of this, m_stdout keeps its initial -1 and ReadAnswer returns at once. Several helpers alive together do not hold each other's pipes open, because both pipes are created close-on-exec.

The process case starts six helpers with kAtOnce and then opens the name from the test process as well, so there are seven contenders. Any one of them may win, so the case must not name the winner. It counts answers of "created", requires each other answer to be "existed", and expects a total of 1. Since every contender keeps the mutex open until all answers are in, the total of 1 is exact and does not depend on scheduling.

That case then lets go one holder at a time. Before each Release the lock file must still exist, because at least the helper about to be released holds it. After the last one the file must be gone, and a new Open must create the mutex again. This checks that the last holder is recognised no matter which contender created the name.

For threads, CreatorsAmongThreads gives each thread its own LMutexObject and its own copy of the name, since the text types are meant for one thread at a time. The threads wait until all of them have arrived and then open together. The objects outlive the joins, so no early close can let a second opener create the mutex honestly. With eight threads on a free name the count must be 1, and with the name already held by another object it must be 0. I repeat the free case 50 times, because a single round could easily miss a narrow window.

The same function covers a name left behind by a dead process. A helper killed with SIGKILL cannot remove its lock file, and the header calls such a leftover harmless. The case first confirms that the file is still there and then lets eight threads race over it. The expected count is again 1. An implementation that took the mere existence of the file as "existed" would give 0 here, and one that replaced a stale file without the guard could give more than 1.

Overlapping opens and closes need a different check, because several threads may each create the mutex in turn quite correctly. What can never happen is two creators holding it at once: the second creation requires that nobody holds the name. Each thread that creates therefore raises a counter after Open and lowers it before its object closes, and any value other than 1 after raising it is a violation. The case also counts opens that left the object closed, since a false from Open alone can mean either "existed" or a failure.

These tests cannot prove that no race exists. A faulty implementation might still pass on a given run if the scheduler never hits the bad window. The opposite does not happen: each expected value follows from the documented behaviour whatever the interleaving, so a correct implementation has no reason to fail now and then. That is why no case uses a sleep or a time limit, and why the number of threads and rounds can stay modest.

@@ -4,7 +4,8 @@
  * open failed; IsOpen tells those two false cases apart. The fixture points XDG_RUNTIME_DIR at a
  * new temporary directory for each test and restores the old value afterwards. Holder starts a
  * helper program as a second process that opens the same name, reports "created" or "existed", and
- * holds the mutex until its stdin closes or it is killed.
+ * holds the mutex until its stdin closes or it is killed. A Holder normally waits for that report;
+ * the cases where openers race start several without waiting.
  */
 #include "lfc/threads/LSyncObjects.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -58,7 +60,11 @@
 // Another process holding the named mutex: the helper program beside this test executable.
 class Holder {
 public:
-    explicit Holder(const WideString& name) {
+    // kWaitForOpen: the constructor returns only after the helper has opened the mutex. kAtOnce: it
+    // returns as soon as the helper is started, so several helpers can open at the same time.
+    enum class Start { kWaitForOpen, kAtOnce };
+
+    explicit Holder(const WideString& name, Start start = Start::kWaitForOpen) {
         const fs::path helper = fs::read_symlink("/proc/self/exe").parent_path() / "lfc_helper_mutex_holder";
         int in[2];
         int out[2];
@@ -79,29 +85,31 @@
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes the child's ends. Once out[1] is closed here, the read below sees end
-        // of file when the helper's copy goes away.
+        // The parent closes the child's ends. Once out[1] is closed here, ReadAnswer sees end of
+        // file when the helper's copy goes away.
         close(in[0]);
         close(out[1]);
         m_stdin = in[1];
-        char c = 0;
-        // Blocks until the helper writes its first line, so the constructor returns only after the
-        // helper has opened the mutex. If spawning failed, nobody holds the write end, so the read
-        // sees end of file and the answer stays empty.
-        while (read(out[0], &c, 1) == 1 && c != '\n') {
-            m_answer += c;
-        }
-        close(out[0]);
+        m_stdout = out[0];
+        if (start == Start::kWaitForOpen) {
+            ReadAnswer();
+        }
     }
     ~Holder() { Release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // "created" or "existed".
-    const std::string& Answer() const { return m_answer; }
+    // "created" or "existed". Waits for the helper to open the mutex if the constructor did not.
+    const std::string& Answer() {
+        ReadAnswer();
+        return m_answer;
+    }
 
     // Lets the helper close the mutex and end normally.
     void Release() {
+        // A helper started at once may not have answered yet. Taking the answer first means it
+        // never writes to a pipe without a reader.
+        ReadAnswer();
         // Closing the helper's stdin is its signal to close the mutex and exit.
         if (m_stdin >= 0) {
             close(m_stdin);
@@ -118,6 +126,20 @@
     }
 
 private:
+    // Blocks until the helper writes its first line, which it does after opening the mutex. If
+    // spawning failed, nobody holds the write end, so the read sees end of file and the answer
+    // stays empty. Does nothing once the answer has been read.
+    void ReadAnswer() {
+        if (m_stdout < 0) {
+            return;
+        }
+        char c = 0;
+        while (read(m_stdout, &c, 1) == 1 && c != '\n') {
+            m_answer += c;
+        }
+        close(m_stdout);
+        m_stdout = -1;
+    }
     void Reap() {
         if (m_pid > 0) {
             int status = 0;
@@ -130,6 +152,7 @@
 
     pid_t m_pid = -1;
     int m_stdin = -1;
+    int m_stdout = -1; // -1 once the answer has been read
     std::string m_answer;
 };
 
@@ -307,4 +330,119 @@
     EXPECT_TRUE(mine.Open(name));
 }
 
+// Opens the name from count threads at the same moment, each with an object of its own, and returns
+// how many of them created the mutex. No object closes before every thread has its answer; all are
+// closed on return.
+std::size_t CreatorsAmongThreads(const WideString& name, std::size_t count) {
+    std::vector<LMutexObject> objects(count);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<std::size_t> created{0};
+    std::vector<std::thread> threads;
+    for (LMutexObject& object : objects) {
+        // Each thread gets its own copy of the name: one thread uses a string at a time.
+        threads.emplace_back([&ready, &created, count, name, mutex = &object] {
+            ++ready;
+            while (ready.load() < count) {
+                std::this_thread::yield();
+            }
+            if (mutex->Open(name)) {
+                ++created;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const LMutexObject& object : objects) {
+        EXPECT_TRUE(object.IsOpen());
+    }
+    return created.load();
+}
+
+TEST_F(MutexObjectTest, ThreadsOpeningTogetherCreateItOnce) {
+    const WideString name = UniqueName("threads");
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CreatorsAmongThreads(name, 8), 1u);
+        EXPECT_FALSE(fs::exists(LockFile(name)));
+    }
+    // While another object holds the name, none of the racing threads creates it.
+    LMutexObject holder;
+    EXPECT_TRUE(holder.Open(name));
+    EXPECT_EQ(CreatorsAmongThreads(name, 8), 0u);
+}
+
+TEST_F(MutexObjectTest, ProcessesOpeningTogetherCreateItOnce) {
+    const WideString name = UniqueName("together");
+    std::vector<std::unique_ptr<Holder>> helpers;
+    for (int i = 0; i < 6; ++i) {
+        helpers.push_back(std::make_unique<Holder>(name, Holder::Start::kAtOnce));
+    }
+    // This process takes part in the race too. Any one of the seven may win it.
+    LMutexObject mine;
+    int created = mine.Open(name) ? 1 : 0;
+    EXPECT_TRUE(mine.IsOpen());
+    for (const std::unique_ptr<Holder>& helper : helpers) {
+        if (helper->Answer() == "created") {
+            ++created;
+        } else {
+            EXPECT_EQ(helper->Answer(), "existed");
+        }
+    }
+    EXPECT_EQ(created, 1);
+
+    // Whoever created it, the name lasts until the last holder lets go.
+    mine.Close();
+    for (const std::unique_ptr<Holder>& helper : helpers) {
+        EXPECT_TRUE(fs::exists(LockFile(name)));
+        helper->Release();
+    }
+    EXPECT_FALSE(fs::exists(LockFile(name)));
+    EXPECT_TRUE(mine.Open(name));
+}
+
+TEST_F(MutexObjectTest, FileOfAKilledHolderIsTakenOverOnce) {
+    const WideString name = UniqueName("leftover");
+    Holder child(name);
+    ASSERT_EQ(child.Answer(), "created");
+    child.Kill();
+    // The dead helper could not remove its lock file, so the threads race over the leftover.
+    ASSERT_TRUE(fs::exists(LockFile(name)));
+    EXPECT_EQ(CreatorsAmongThreads(name, 8), 1u);
+    EXPECT_FALSE(fs::exists(LockFile(name)));
+}
+
+TEST_F(MutexObjectTest, OverlappingOpensAndClosesNeverGiveTwoCreators) {
+    const WideString name = UniqueName("overlap");
+    std::atomic<int> creators{0}; // objects open now whose Open returned true
+    std::atomic<int> clashes{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&creators, &clashes, &failures, name] {
+            for (int round = 0; round < 100; ++round) {
+                LMutexObject mutex;
+                const bool created = mutex.Open(name);
+                if (!mutex.IsOpen()) {
+                    ++failures;
+                }
+                if (created) {
+                    // Creating it means nobody held it, so no other creator can be counted here.
+                    if (++creators != 1) {
+                        ++clashes;
+                    }
+                    std::this_thread::yield();
+                    --creators; // before the object closes at the end of the round
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(fs::exists(LockFile(name)));
+}
+
 } // namespace
